The agent tests disagree on what they check after SIGTERM. One looks at the exit, the shutdown message, the diverted gesture button and the mouse's grab, while others stop at the exit status, so an agent that keeps the button could still pass them. Every test should hold the agent to the same hand-back, including that a click of the gesture button acts natively once the agent has gone. We also want coverage of SIGTERM arriving while that button is held, both for a single shortcut and for a swipe map, because users can log out mid-press.

Each of these tests ends by stopping the agent with SIGTERM, and each then decides for itself what a good ending is. The fullest version is in the shortcut test: it checks `r.ok()`, the text "releasing the input hook and exiting", that `rig.diverted()` is false, and that `can_grab` succeeds on the uinput mouse's node. The other endings each leave out part of that list.

The weakest endings are in the swipe test and the light test, which only assert `rig.stop().ok()`. The per-app test checks the exit and the diversion, but neither the shutdown message nor the grab. The update test leaves out the message, and the pairing test leaves out the grab. I see no reason in these scenarios for the differences, since the agent owes the user the same things however it was used before the signal.

The cost is easy to show with an example. Suppose the agent exits with code 0 after the swipe test but leaves the gesture button diverted. Today `rig.stop().ok()` is true and the test passes, although the user's button is dead. With a shared check, `rig.diverted()` is true, the expectation that it is false fails, and the message says the button was left diverted.

So I want one function, `expect_given_back`, that takes the rig and the finished run's `ChildResult` and makes all the checks. I keep the existing assertion texts, so a failure reads as it does now. None of the present checks is dropped: each one moves into the function or stays in its test, and the tests that had fewer gain the rest.

I also want to check the effect and not only the flag. `diverted()` reports what the emulated mouse has stored, while what the user cares about is that pressing the button does something again. The emulator records a press or release of an undiverted control as native input, so a click made after the agent has gone must add exactly one Press and one Release of `kGestureCid` to `native_inputs()`.

The native list is not always empty at that point. In the per-app test, a press made while the capture is re-armed for another app may well have been recorded natively. For that reason the function copies the current list, appends the two expected entries, clicks, and compares the whole list. If the list holds no entries before the click, it must hold two afterwards; if it holds four, it must hold six. If the button were still diverted, the click would add nothing and the comparison would fail.

I considered putting the checks into `Rig::stop()` itself, so that no test could forget them. The case with the button held speaks against that, because the test has to release the button after the agent has ended and before the extra click. Passing the result in keeps those steps apart, and it leaves `r.err` available to the update and pairing tests, which search it or print it in their own checks.

The function uses `EXPECT_` macros throughout and returns nothing. After a shutdown the checks are independent, so it helps to see all of them when one fails. An agent that both exits badly and leaves the button diverted should report both facts in one run. The checks that belong to one scenario stay in their tests: the update test still looks for a second running agent, and the pairing test still asks the receiver whether it is discovering or has a pairing pending.

The new scenario is SIGTERM while the gesture button is down. The present endings shown in these places all follow a finished press, or a scenario that does not concern the button. A held button is a different state, because the agent has been told of a press and the matching release has not come. An agent that put off its clean-up until the release would hang at logout, or leave the button diverted.

I run that scenario for two configurations. With a single shortcut the button has one action. With a map of a swipe and a click, the agent probably has to remember the press until it knows which action was meant, so that is the configuration where an unfinished gesture is most likely to matter. A small motion of -80 after the press puts the map case into the middle of a swipe. I do not assert what gets typed, since nothing here fixes what an interrupted gesture should do.

The order of steps carries the meaning of the test. It waits for "control capture active" and for the diversion, presses, and confirms that `native_inputs()` is empty, so the press did not act natively. Only after `rig.stop()` has returned does it release the button. If the agent waited for the release, `stop()` would run into its time limit, the result would be marked as timed out, and `ok()` would be false.

There is an unavoidable race between the agent reading the press and receiving the signal. A pause of 200 ms makes it very likely that the press is read first, which is the interesting order. The outcome I check does not depend on it: if the signal wins, the button must be given back just the same. The pause therefore cannot turn a correct agent into a failure; at worst that run exercises the easier order.

The light test needs one more line. It starts the agent with the gesture binding as well, but the lines around its ending only wait for the light to go off. Without waiting for the capture, the button might not have been diverted yet, and the hand-back check would then hold trivially. Waiting for "control capture active" before the stop makes the check mean something there.

The grab check deserves an honest remark: the kernel drops an evdev grab when the descriptor holding it is closed, so it will rarely fail once the process has ended. It still catches a descriptor that lives on in some other process, and it costs one open and two ioctls. The checks that can realistically catch a regression are the diversion, the native click and the shutdown message, and those are the ones the weaker endings lack today.

@@ -138,6 +138,25 @@
   return read_chord(node, chord);
 }
 
+// What the agent owes whenever SIGTERM ends it, `r` being that run's result:
+// a clean exit by way of its shutdown, the gesture button undiverted and
+// acting natively again, and the uinput mouse's grab let go. Clicks the
+// button, so it must not be held when this is called.
+void expect_given_back(Rig& rig, const kit::ChildResult& r) {
+  EXPECT_TRUE(r.ok()) << r.describe();
+  EXPECT_NE(r.err.find("releasing the input hook and exiting"), std::string::npos) << r.err;
+  EXPECT_FALSE(rig.diverted()) << "the gesture button was left diverted";
+  EXPECT_TRUE(can_grab(rig.pointer.node())) << "the mouse's grab was not released";
+
+  // A test may have made native input before: only the click is new.
+  using Input = em::HidppDevice::NativeInput;
+  auto expected = rig.mouse->native_inputs();
+  expected.push_back(Input{Input::Kind::Press, kGestureCid, 0});
+  expected.push_back(Input{Input::Kind::Release, kGestureCid, 0});
+  rig.click();
+  EXPECT_EQ(rig.mouse->native_inputs(), expected) << "the gesture button does not act natively without the agent";
+}
+
 // Until the agent lists the Bolt receiver's mouse with `online`.
 bool wait_mouse_listed(std::uint16_t receiver_pid, bool online) {
   return kit::wait_agent_snapshot([&](const ipc::AgentSnapshot& s) {
@@ -170,11 +189,7 @@
   EXPECT_FALSE(can_grab(rig.pointer.node())) << "the agent does not hold the mouse's grab";
   EXPECT_TRUE(click_types(rig, kShortcut)) << "the chord never came whole, in order" << rig.log();
 
-  auto r = rig.stop();
-  EXPECT_TRUE(r.ok()) << r.describe();
-  EXPECT_NE(r.err.find("releasing the input hook and exiting"), std::string::npos) << r.err;
-  EXPECT_FALSE(rig.diverted()) << "the gesture button was left diverted";
-  EXPECT_TRUE(can_grab(rig.pointer.node())) << "the mouse's grab was not released";
+  expect_given_back(rig, rig.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, AgentProcessVm, ::testing::Bool(),
@@ -226,7 +241,42 @@
     EXPECT_EQ(keys, c.chord) << c.name << rig.log();
   }
   EXPECT_TRUE(rig.mouse->native_inputs().empty()) << "the button or its motion reached the pointer";
-  EXPECT_TRUE(rig.stop().ok());
+  expect_given_back(rig, rig.stop());
+}
+
+// SIGTERM while the gesture button is down and the hand is moving: the agent
+// ends and gives the button back without waiting for the release, with one
+// shortcut on the button as with a map of swipes.
+TEST(AgentHeldButtonVm, SigtermWhileTheGestureButtonIsHeldGivesItBack) {
+  if (auto why = vm_unfit()) GTEST_SKIP() << *why;
+  struct Case {
+    const char* name;
+    std::string_view config;
+  };
+  constexpr std::string_view kSwipeConfig =
+      "schema_version = 7\n"
+      "[devices.'serial:EMUMOUSE0001'.bindings]\n"
+      "GestureButton = { Up = 'Copy', Click = { CustomShortcut = 'Ctrl+T' } }\n";
+  for (const Case& c : {Case{"one shortcut", kConfig}, Case{"a swipe and a click", kSwipeConfig}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    if (auto why = rig.broken()) FAIL() << *why;
+    ASSERT_TRUE(rig.start(c.config)) << rig.log();
+    ASSERT_TRUE(rig.wait_log("control capture active")) << rig.log();
+    ASSERT_TRUE(rig.diverted()) << "the gesture button was never diverted" << rig.log();
+
+    rig.mouse->press(kGestureCid);
+    ASSERT_TRUE(rig.mouse->native_inputs().empty()) << "the press did not go to the agent" << rig.log();
+    rig.mouse->move_pointer(0, -80);
+    // Time for the agent to read the press. What is checked below holds
+    // also when the signal overtakes it.
+    std::this_thread::sleep_for(200ms);
+
+    const auto r = rig.stop();
+    // The hand lets go only now that the agent is gone.
+    rig.mouse->release(kGestureCid);
+    expect_given_back(rig, r);
+  }
 }
 
 // A Litra beside the mouse: lit as configured when the agent starts, and
@@ -264,7 +314,9 @@
   const auto& result = std::get<ipc::AgentResponse::SetLight>(answer->value).result;
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_TRUE(light_port->wait_until([&] { return !light->state().on; }, 60s)) << "the light stayed on" << rig.log();
-  EXPECT_TRUE(rig.stop().ok());
+  // The button is to be given back, so it must have been taken first.
+  ASSERT_TRUE(rig.wait_log("control capture active")) << rig.log();
+  expect_given_back(rig, rig.stop());
 }
 
 // A package update renames a new executable over the running one: the agent
@@ -296,11 +348,9 @@
   EXPECT_TRUE(rig.diverted()) << rig.log();
   EXPECT_TRUE(click_types(rig, kShortcut)) << "after the update" << rig.log();
 
-  auto r = rig.stop();
-  EXPECT_TRUE(r.ok()) << r.describe();
+  const auto r = rig.stop();
+  expect_given_back(rig, r);
   EXPECT_EQ(r.err.find("another quillfen-agent is already running"), std::string::npos) << r.err;
-  EXPECT_FALSE(rig.diverted()) << "the gesture button was left diverted";
-  EXPECT_TRUE(can_grab(rig.pointer.node())) << "the mouse's grab was not released";
 }
 
 // SIGTERM while the receiver is open for pairing: the agent cancels the
@@ -342,14 +392,12 @@
           << "the pair request never reached the receiver" << rig.log();
     }
 
-    auto r = rig.stop();
-    EXPECT_TRUE(r.ok()) << r.describe();
-    EXPECT_NE(r.err.find("releasing the input hook and exiting"), std::string::npos) << r.err;
+    const auto r = rig.stop();
     // The agent waited for each write's answer, which the receiver gives
     // once it has acted on it: its state is final now.
     EXPECT_FALSE(rig.bolt->discovering()) << "the receiver was left discovering" << r.err;
     EXPECT_FALSE(rig.bolt->bolt_pairing_pending()) << "the pair request was left to complete" << r.err;
-    EXPECT_FALSE(rig.diverted()) << "the gesture button was left diverted";
+    expect_given_back(rig, r);
   }
 }
 
@@ -423,9 +471,7 @@
   EXPECT_TRUE(std::ranges::any_of(passed, [](const Ev& e) { return e.type == EV_KEY && e.code == BTN_SIDE; }))
       << "Back outside the editor did not pass through" << rig.log();
 
-  auto r = rig.stop();
-  EXPECT_TRUE(r.ok()) << r.describe();
-  EXPECT_FALSE(rig.diverted()) << "the gesture button was left diverted";
+  expect_given_back(rig, rig.stop());
 }
 
 }  // namespace
